The fake plug-in always accepts `activate` and `start_processing`, so host tests cannot exercise what a host does when a plug-in refuses either step. Building it with `FAKE_ACTIVATE_FAILS` or `FAKE_START_FAILS` should make the matching call return false while still reporting that call to the log. A build that defines neither must behave as it does today. The build-time failure switches should be described at the top of the file.

The fake exists so that tests can check the order in which a host drives a plug-in, but the two steps that bring it into operation cannot fail. `activate` sizes the delay lines, sets `delayPos` to 0 and returns true, and `startProcessing` logs "start" and returns true. Both callbacks return a bool in the ABI because a plug-in may refuse, and a host has to back out differently in each case. After a refused activation it should neither start processing nor call `deactivate`. After a refused start it should skip `stop_processing` but still deactivate, because activation has succeeded.

I make this a compile-time choice with one macro per step, in the same form as `FAKE_INIT_FAILS`, which the opening comment now lists beside the two new names. An environment variable or a special parameter value would avoid building another module. However, the first would carry hidden state between tests in one process, and the second would change the parameter surface that a host sees. A macro leaves the default module alone: with neither name defined, the preprocessor keeps the same `return true` in both functions.

The position of the refusal in `activate` matters. I put it after the loop that assigns `LATENCY` zeros to each delay line and after `delayPos` is set. Returning false earlier would leave a fresh instance with empty vectors, and a host that ignored the result and processed anyway would then probably index out of bounds. With the slots in place, that host's mistake appears as an unexpected "start" in the log, which a test can report clearly. In `startProcessing` the log call stays first, so the attempt is recorded even when it is refused.

Take a host that calls `activate` with a sample rate of 48000 and block sizes from 1 to 512. Today the call returns true whatever the build defines, and the host goes on to `start_processing`, which also returns true. With `FAKE_ACTIVATE_FAILS` defined, the same `activate` call returns false. With only `FAKE_START_FAILS` defined, `activate` returns true, then `start_processing` logs "start" and returns false. If both are defined, a correct host meets the activation refusal first and never reaches the second one, so a test of the start path should define only `FAKE_START_FAILS`.

Tests should build one module per macro and check the log sequence. For a refused activation, "activate" must not be followed by "start" or "deactivate". For a refused start, "start" must be followed by "deactivate" with no "stop" in between. The host should also report the failure to its caller, though how it does so still has to be checked on the host side. The test build has to define the macros for those extra modules, and until it does, the new branches stay inactive.

@@ -3,6 +3,14 @@
 // the latency gets the input back scaled by the gain. Every lifecycle call is
 // reported to an optional "vexFakeLog" function of the loading executable, so
 // tests can check the order in which a host drives it.
+//
+// A build can define one of these names to make a lifecycle step fail, so
+// tests can check how a host backs out of it:
+//   FAKE_INIT_FAILS      init returns false
+//   FAKE_ACTIVATE_FAILS  activate returns false
+//   FAKE_START_FAILS     start_processing returns false
+// The failing call is still reported to the log. With none of them defined,
+// all three steps succeed.
 
 #include <dlfcn.h>
 
@@ -345,13 +353,26 @@
     // are silence.
     for (auto& line : fake.delay) line.assign(LATENCY, 0.0);
     fake.delayPos = 0;
-    return true;
+#ifdef FAKE_ACTIVATE_FAILS
+    // Built with FAKE_ACTIVATE_FAILS, activation is refused only once the delay lines have their
+    // slots, so a host that carries on regardless shows up as a "start" in the log and not as an
+    // out-of-bounds access.
+    return false;
+#else
+    return true;
+#endif
 }
 
 void deactivate(const clap_plugin*) { log("deactivate"); }
 bool startProcessing(const clap_plugin*) {
     log("start");
-    return true;
+#ifdef FAKE_START_FAILS
+    // Built with FAKE_START_FAILS, the plug-in stays active but never processes, so the host owes
+    // it a deactivate and no stop_processing.
+    return false;
+#else
+    return true;
+#endif
 }
 void stopProcessing(const clap_plugin*) { log("stop"); }
 void reset(const clap_plugin*) { log("reset"); }
